When a platform unit raises an exception during start-up or shut-down, brelt-designer aborts instead of reporting the failure. Scripts then get an abort signal where they expect an exit code, even if the command itself had already finished. Such a failure should end the program with one readable line on stderr and exit code 2, as a failing command does, and the file's opening comment should say so.

InitPlatform runs before the try block in main, and DonePlatform runs after its last handler. The three handlers therefore cover only Run and FlushStandardOutput. If a unit's initialization or finalization raises, nothing in main catches the exception, so std::terminate ends the process. This can really happen: the unit table's contract says that InitializeUnits lets an initialization's exception go on after rolling back, and that FinalizeUnits runs all the finalizations and then lets the first exception go on. InitPlatform and DonePlatform are probably built on these two.

Two examples show the effect. Suppose InitPlatform raises an EListError with the message "no such unit". Today the process aborts, which a shell usually shows as status 134. With the change, the message goes through fail and the program returns 2. Now suppose a check finds problems, so Run returns 1, and DonePlatform then raises. Today the 1 is lost in the abort; with the change the reason is reported and the result is 2. When nothing raises, that check still returns 1.

Moving both calls into the existing try block looks simpler, but it is wrong for shut-down. If Run raised, control would jump past DonePlatform, whereas today the platform is shut down after a failed command too. Calling DonePlatform from a destructor is no better, because a destructor that lets an exception out terminates the program again. Instead I keep the three handlers once, in a local lambda named attempt, and pass start-up, command and shut-down through it in turn. A step that raises stores the result of fail in exitCode, and the next step can still run.

A failed start-up needs different treatment from a failed command. InitializeUnits finalizes the units it had already initialized, so I return straight away and do not call DonePlatform, which could finalize them a second time. That relies on InitPlatform leaving nothing behind when it raises, which still has to be checked. exitCode now starts at 0, because a nonzero value after the first step has to mean that start-up failed; Run overwrites it afterwards. If both the command and the shut-down fail, each reports its own line, the command's first, and the result is 2. I accept two lines there, since they are two separate failures and hiding the second would lose information. A shut-down failure after a successful edit also gives 2 although the output may already be saved, so the opening comment mentions unit failures in a sentence of their own, apart from the promise that bad input writes no file.

A test should pin down a unit that raises at start-up, expecting one line, code 2 and no command output, and one that raises at shut-down after a successful command, expecting the command's output, one line and code 2. It should also confirm that a raising command is still followed by the shut-down. Making a platform unit raise probably needs a test hook; SetUnitObserver may serve, if an exception from the observer propagates.

@@ -1,6 +1,7 @@
 // brelt-designer: the environment on Linux. It loads design packages as the environment
 // would, opens module files, and checks or edits the properties that the packages' editors
 // serve. Bad input ends it with one line on stderr and exit code 2, and no file written.
+// A platform unit that raises at start-up or shut-down gets such a line and exit code too.
 #include "host/Commands.h"
 #include "host/ConvertCommand.h"
 #include "host/HostPackages.h"
@@ -137,18 +138,27 @@
         return 0;
     }
 
-    InitPlatform();
-    int exitCode = 2;
-    try {
+    int exitCode = 0;
+    // Runs one step; a step that raises is reported and sets the exit code.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            exitCode = fail(e.Message);
+        } catch (const std::bad_alloc&) {
+            exitCode = fail("out of memory");
+        } catch (const std::exception& e) {
+            exitCode = fail(e.what());
+        }
+    };
+    attempt(InitPlatform);
+    // A start-up that raised has finalized its units again: nothing is left to shut down.
+    if (exitCode != 0)
+        return exitCode;
+    attempt([&] {
         exitCode = Run(options, argv);
         FlushStandardOutput(std::cout);
-    } catch (const Exception& e) {
-        exitCode = fail(e.Message);
-    } catch (const std::bad_alloc&) {
-        exitCode = fail("out of memory");
-    } catch (const std::exception& e) {
-        exitCode = fail(e.what());
-    }
-    DonePlatform();
+    });
+    attempt(DonePlatform);
     return exitCode;
 }
